`kereses` lists every draw from the lowest class upwards, so a long database buries the few good hits under low ones. A class below that limit cannot be listed at all. Add a `--talalat` option that restricts the list to a single hit class: a count from 1 to the size of the searched row, or `5+1` when `--plusz` is given and the row has at least five numbers. Any other value is a command-line error. If no draw matches the requested class, say so. The usage line should mention the option. The summary text and the list without the option stay as they are.

The listing loop has one fixed rule today. It computes `also` as the row's size minus 3, but at least 1, and skips a draw row when `h != -1 && h < also`. Everything else is printed. The person searching has no influence on this, because the option set passed to `Feldolgozas` is `jatek`, `szamok`, `plusz`, `tol` and `ig`, and an unknown `--name` is refused.

That rule is awkward in both directions. With six numbers `also` is 3, so the list mixes 3, 4, 5, 5+1 and 6 hits in draw order, and the common 3-hit lines probably make up most of it. At the same time a draw with 2 hits can never be listed. `--tol` and `--ig` narrow the draws but not the classes, so they help with neither problem.

I want `--talalat` to mean exactly one class rather than a minimum. The limit in `also` already acts as a minimum, and raising it would still mix classes. The desktop search in the core also lets the player choose a class, with -1 as the code for 5+1, so an exact class fits the rest of the program. I could reuse `KeresBoxValasztas`, but it works from an index into a list of captions, which is a poor match for a value typed on a command line. Comparing `h` directly with the requested class is simpler.

The class 5+1 needs care, because `TalalatSzam` reports it as -1 and not as a count. I give that code a name and keep the conversions in two small helpers: `OsztalyKod` reads the option's value, and `OsztalySzoveg` writes a class for the output. The text `5+1` is then the same on input and in the list. A consequence is that `--talalat 5` does not match a 5+1 draw, since 5 and -1 are different classes. I think that is right, because the list already prints them differently.

Validation depends on the row, so it belongs after `--szamok` and `--plusz` are accepted and before the database is opened. A count must lie between 1 and the row's size, because a row of four numbers cannot have five hits. `5+1` is accepted only when a plus number is set and the row has at least five numbers, since otherwise no draw can reach that class. `--plusz` is itself limited to game 6, so no separate game check is needed. The error message gives the upper limit for the row in question and mentions `5+1` only when it is allowed.

Take game 6 with `--szamok 3,11,19,24,37,42 --plusz 8`, and three draws whose `h` is 3, 5 and -1. Under the present condition none of them is skipped, so all three are printed. With `--talalat 5+1` the requested class is -1, so the draws with 3 and 5 are skipped and only the last one is printed, as `5+1 találat`. Without the option the condition is still `h != -1 && h < also`, so the same three lines appear.

For the same row, a draw with `h` equal to 2 is skipped today because 2 is below 3. With `--talalat 2` it is printed, because `also` plays no part once a class is requested. `--talalat 7` is refused for this row with the range `1..6`, and `--talalat 0` is refused as well.

An exact class can easily match nothing. The counters in `KeresesSzamlalo` cover only the classes from three below the game's size upwards, so for a lower class the summary probably gives no hint that the list is empty. I therefore print one sentence naming the class when the option is given and no line was listed. The exit code remains `KilepesRendben`, because an empty result is a valid answer. The plain listing does not get this sentence, so scripts reading that output see no difference.

Tests should pin down the unchanged list without the option, `--talalat 5` leaving out a 5+1 draw, a class below the usual limit, and the sentence for an empty result. The refusals are worth covering too: 0, a count above the row's size, `5+1` without `--plusz`, and `5+1` with a row of four numbers. In game 7 each of the two number rows is compared separately, so a draw may appear for one row only. The `--help` text comes from the `Opciok` field of the subcommand table, and it probably deserves a matching line there as a separate step.

@@ -8,19 +8,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace varion::cli {
 
+namespace {
+
+// The class of five hits plus the plus number, as TalalatSzam returns it.
+constexpr int OtPluszEgyKod = -1;
+
+// A hit class as the list prints it and --talalat takes it.
+std::string OsztalySzoveg(int osztaly) {
+    return osztaly == OtPluszEgyKod ? "5+1" : std::to_string(osztaly);
+}
+
+// Only a row of at least five numbers with a marked plus number can reach the 5+1 class.
+bool LehetOtPluszEgy(const KeresettSor& k) {
+    return k.Plusz != 0 && k.Szamok.size() >= 5;
+}
+
+// The hit class written in --talalat; nullopt when the row cannot have such a hit.
+std::optional<int> OsztalyKod(const std::string& s, const KeresettSor& k) {
+    if (LehetOtPluszEgy(k) && s == OsztalySzoveg(OtPluszEgyKod)) return OtPluszEgyKod;
+    const auto e = EgeszSzam(s);
+    if (!e || *e < 1 || *e > static_cast<int>(k.Szamok.size())) return std::nullopt;
+    return e;
+}
+
+} // namespace
+
 int KeresesParancs(const std::vector<std::string>& args) {
     Argumentumok a;
-    if (auto h = Feldolgozas(args, {"jatek", "szamok", "plusz", "tol", "ig"}, {}, a))
+    if (auto h = Feldolgozas(args, {"jatek", "szamok", "plusz", "tol", "ig", "talalat"}, {}, a))
         return Hiba(*h);
     // A missing or unreadable --jatek becomes 0, which fails ErvenyesJatek below.
     const int jatek = a.Opcio("jatek") ? EgeszSzam(*a.Opcio("jatek")).value_or(0) : 0;
     const auto szamok = a.Opcio("szamok") ? SzamLista(*a.Opcio("szamok")) : std::nullopt;
     if (a.Poziciok.size() != 1 || !ErvenyesJatek(jatek) || !szamok)
         return Hiba("használat: varion-cli kereses --jatek G FÁJL.ldb --szamok a,b,... "
-                    "[--plusz p] [--tol a --ig b]");
+                    "[--plusz p] [--tol a --ig b] [--talalat t]");
     const auto& j = JatekAdat(jatek);
     KeresettSor k;
     for (int s : *szamok) {
@@ -39,6 +66,14 @@
             return Hiba("--plusz: csak a Hatoslottóban, a sorban nem szereplő szám");
         k.Plusz = *e;
     }
+    // The one hit class to list; without it the list starts at the lowest class.
+    std::optional<int> osztaly;
+    if (const auto s = a.Opcio("talalat")) {
+        osztaly = OsztalyKod(*s, k);
+        if (!osztaly)
+            return Hiba("--talalat: 1.." + std::to_string(k.Szamok.size()) +
+                        (LehetOtPluszEgy(k) ? " vagy 5+1" : ""));
+    }
     KonzolUzenetek u;
     HuzasAdatbazis db(jatek);
     if (db.HuzasokBe(a.Poziciok[0], jatek, u) != BetoltesEredmeny::Rendben) return KilepesHiba;
@@ -56,7 +91,9 @@
     std::string szoveg = KeresesSzoveg(jatek, t, db.HuzasDb(), k, Szamlalas(m, t, k));
     std::ranges::replace(szoveg, '\r', '\n');
     std::printf("%s\n", szoveg.c_str());
-    // Every hit of the lowest class or better, as the search steps through them.
+    bool volt = false; // whether a hit has been listed
+    // Every hit of the lowest class or better, as the search steps through them; with
+    // --talalat the hits of that class alone.
     const SzamMaszk keresett = Maszk(k.Szamok);
     // The lowest class listed is three below the row's size, at least 1. Example: 6 numbers list
     // hits of 3 or more.
@@ -65,15 +102,19 @@
     for (int d = t.Elso - 1; d < t.Utolso; ++d)
         for (int r = 0; r < m.SorDb(); ++r) {
             const int h = TalalatSzam(m, d, r, keresett, k.Plusz);
-            // -1 is the 5+1 class, which is always listed.
-            if (h != -1 && h < also) continue;
+            // The 5+1 class is always listed unless --talalat names another one.
+            if (osztaly ? h != *osztaly : h != OtPluszEgyKod && h < also) continue;
+            volt = true;
             const auto s = db.Sor(d);
             // The first three fields of a draw row are its number, year and week. The row label
             // appears only when a draw has more than one row.
             std::printf("%d. húzás (%d. év %d. hét)%s: %s találat\n", s[0], s[1], s[2],
                         m.SorDb() > 1 ? (r == 0 ? ", 1. számsor" : ", 2. számsor") : "",
-                        h == -1 ? "5+1" : std::to_string(h).c_str());
+                        OsztalySzoveg(h).c_str());
         }
+    if (osztaly && !volt)
+        std::printf("Nincs %s találatos húzás a tartományban.\n",
+                    OsztalySzoveg(*osztaly).c_str());
     return KilepesRendben;
 }
 
